The frame-loop runs in the headless tests record only the clock and the held keys of each pass. The script can also drive the mouse, the wheel and the pad, but a run says nothing about them, so two runs that differ in a click or a wheel step still compare equal. Please have each recorded pass include the mouse position, mouse buttons, wheel steps and pad bits, and check them pass by pass. The tests should also show that a change to one such input is noticed in exactly the passes that report it, without moving the virtual clock.

`PassRecord` is what the tests know about one pass of the frame loop. Next to the pass number it holds `ms`, `micros` and `keys`, and its `operator==` is defaulted. A defaulted comparison looks at the members that exist and at nothing else, so whatever the struct leaves out cannot make two records differ. The mouse, the wheel and the pad are left out today.

`RunFrameLoop` matches that struct. At the end of a pass it walks the key array, pushes the held key numbers into `r.keys`, and then pushes the record. No mouse or pad operation is called before `out.push_back(r)`. The comment above the function says the same: the last step it names is reading the keys. The gap is therefore in the helper, and a test that relies on the helper inherits it.

The script itself is richer than that. `Headless_PassInput` has `moveMouse`, `mouseX`, `mouseY`, `mouseButtons`, `wheel` and `padBits` beside `keys`, and the device promises that input scripted for a pass is what the input operations report after that pass begins. `ScriptedConfig`, however, sets only `keys`, for passes 2, 3 and 5, so the shared script does not exercise the other inputs either.

A concrete case shows the cost. Take two scripts that are identical except that pass 3 turns the wheel by -2 in one and by 2 in the other. With the present record, pass 3 gives the keys `{0x2A, 0xC8}` and the same clock reading in both runs, so the two records are equal. With a `wheel` member they hold -2 and 2, and the comparison reports pass 3 as different.

I add five members to `PassRecord`: `mouseX`, `mouseY`, `mouseButtons`, `wheel` and `padBits`. Because the comparison is defaulted, it takes them in without further work. The types follow the input functions, so `padBits` is a `uint32_t` and the others are `int`. Each has an initialiser of 0, in the same way as `ms` and `micros`.

The alternative is a second loop, or a second record type, used just by mouse and pad tests. I prefer to widen the existing one. A separate loop would repeat the pump and wait sequence, and the two copies could drift apart. It would also leave the original comparison as blind as it is now. Reading more at the end of a pass costs a few calls and does not change when the loop pumps or waits.

The wheel needs some care, because `Inp_GetMouseWheel` returns the steps since the last call and so consumes them. I read it exactly once per recorded pass, which means each record holds the steps that arrived since the previous record. With 3 steps scripted for pass 5, record 4 holds 3 and record 5 holds 0. The mouse position, the buttons and the pad bits are plain reads, so their order does not matter.

For the shared script I spread the new inputs over passes 2 to 5. Pass 2 moves the mouse to (320, 240) with the left button, pass 3 turns the wheel by -2, pass 4 holds pad up and the second pad button, and pass 5 moves the mouse to (-10, 480) with the right button and 3 wheel steps. The `keys` entries stay as they are, so the expected key lists for six passes stay valid. The negative coordinate is deliberate, since the mouse may be reported outside the screen.

In the six-pass test the buttons should read 0, 1, 0, 0, 2, 0 and the wheel 0, 0, -2, 0, 3, 0. The pad column is zero except for `8 | 0x20` in the fourth record. These columns pin both halves of the rule: input arrives in its own pass, and it is gone in the next one. They sit beside the key check, which already states that rule for keys.

The position behaves differently, because the mouse keeps its last scripted place. From the second record on I expect (320, 240) three times and then (-10, 480) twice. I leave the first record's position out of that list. Nothing has moved the mouse at that point, and where it starts is not something this script decides, so a fixed expectation there would rest on a guess.

Storing the fields does not by itself prove that a comparison notices them. In the virtual clock test I therefore rerun the 20-pass script with one input changed at a time and collect the passes whose records differ from the `first` run. An unchanged script must give an empty list. A different button gives pass 2, a different wheel value pass 3, a different pad button pass 4, and a different key pass 5.

Moving the mouse to x 321 instead of 320 in pass 2 is the instructive case. The position persists, so passes 2, 3 and 4 differ, and pass 5 brings both runs back to the same point. A plain inequality check would accept any difference anywhere, whereas the list of passes also catches input that arrives late or lingers. The same helper compares `micros` in every pass, because scripted input must not move the virtual clock.

I also want a test in which inputs overlap, since the shared script mostly keeps them apart. A drag fits well: the left button is held in passes 2 to 4 while x goes 200, 300, 400 at y 50, and pass 3 adds a key, a wheel step and pad bits `2 | 0x10`. The middle record must hold all of them together. In pass 5 the button is up and the pointer stays at (400, 50).

The comment above `RunFrameLoop` has to follow, because "read the keys" would no longer be the whole last step. Nothing outside these tests needs to change: `Inp_GetMousePos`, `Inp_GetMouseButtons`, `Inp_GetMouseWheel` and `Inp_GetPadBits` already exist with the signatures I need. Other callers of `RunFrameLoop` that look just at keys or at the number of records should probably be unaffected, since neither of those changes.

@@ -29,11 +29,17 @@
   int32_t ms = 0;
   int64_t micros = 0;
   std::vector<int> keys;
+  // The rest of the scripted input, so that comparing runs covers it as well as the keys.
+  int mouseX = 0;
+  int mouseY = 0;
+  int mouseButtons = 0;
+  int wheel = 0;  // steps since the record before
+  uint32_t padBits = 0;
   bool operator==(const PassRecord&) const = default;
 };
 
 // The frame loop's shape: begin the pass, pump messages (leave on non-zero), wait for the
-// frame, busy-wait to 16,650 microseconds, read the keys.
+// frame, busy-wait to 16,650 microseconds, read the input (keys, mouse, wheel, pad).
 std::vector<PassRecord> RunFrameLoop(int maxPasses) {
   std::vector<PassRecord> out;
   // The first pass's busy-wait is measured from entry into the loop.
@@ -64,6 +70,11 @@
     for (int k = 0; k < 256; ++k) {
       if (keys[k]) r.keys.push_back(k);
     }
+    Inp_GetMousePos(r.mouseX, r.mouseY);
+    r.mouseButtons = Inp_GetMouseButtons();
+    // Reading the wheel empties it, so it is read once a pass and each record holds its own steps.
+    r.wheel = Inp_GetMouseWheel();
+    r.padBits = Inp_GetPadBits();
     out.push_back(r);
   }
   return out;
@@ -78,6 +89,18 @@
   c.script[2].keys = {0x1C};        // Enter
   c.script[3].keys = {0xC8, 0x2A};  // Up and left Shift
   c.script[5].keys = {0x01};        // Esc
+  // The mouse, the wheel and the pad, spread over the same passes.
+  c.script[2].moveMouse = true;
+  c.script[2].mouseX = 320;
+  c.script[2].mouseY = 240;
+  c.script[2].mouseButtons = 1;  // left
+  c.script[3].wheel = -2;
+  c.script[4].padBits = 8 | 0x20;  // up and the second button
+  c.script[5].moveMouse = true;
+  c.script[5].mouseX = -10;  // left of the screen
+  c.script[5].mouseY = 480;
+  c.script[5].mouseButtons = 2;  // right
+  c.script[5].wheel = 3;
   return c;
 }
 
@@ -94,6 +117,24 @@
   for (const PassRecord& r : run) keys.push_back(r.keys);
   // A scripted key is held only during its own pass: records 3 and 5 are empty again.
   EXPECT_EQ(keys, (std::vector<std::vector<int>>{{}, {0x1C}, {0x2A, 0xC8}, {}, {0x01}, {}}));
+  // Mouse buttons, wheel steps and pad bits belong to their own pass in the same way.
+  std::vector<int> buttons;
+  std::vector<int> wheel;
+  std::vector<uint32_t> pad;
+  for (const PassRecord& r : run) {
+    buttons.push_back(r.mouseButtons);
+    wheel.push_back(r.wheel);
+    pad.push_back(r.padBits);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{0, 1, 0, 0, 2, 0}));
+  EXPECT_EQ(wheel, (std::vector<int>{0, 0, -2, 0, 3, 0}));
+  EXPECT_EQ(pad, (std::vector<uint32_t>{0u, 0u, 0u, 8u | 0x20u, 0u, 0u}));
+  // The mouse position stays until the script moves it again. Record 0 is left out: nothing has
+  // placed the mouse yet.
+  std::vector<std::pair<int, int>> positions;
+  for (size_t i = 1; i < run.size(); ++i) positions.push_back({run[i].mouseX, run[i].mouseY});
+  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{
+                           {320, 240}, {320, 240}, {320, 240}, {-10, 480}, {-10, 480}}));
   Sys_End();
 }
 
@@ -120,6 +161,37 @@
   // A negative wait leaves the clock unchanged.
   Time_Wait(-5);
   EXPECT_EQ(Time_GetMicros(), before + 250000);
+
+  // Comparing runs notices each kind of input: a script with one input changed differs from the
+  // first run in just the passes that report it, and the clock does not depend on the input.
+  auto differingPasses = [&first](const Headless_Config& config) {
+    Headless_Start(config);
+    std::vector<PassRecord> run = RunFrameLoop(100);
+    EXPECT_EQ(run.size(), first.size());
+    std::vector<int> passes;
+    for (size_t i = 0; i < run.size() && i < first.size(); ++i) {
+      EXPECT_EQ(run[i].micros, first[i].micros) << "pass " << run[i].pass;
+      if (!(run[i] == first[i])) passes.push_back(run[i].pass);
+    }
+    return passes;
+  };
+  EXPECT_EQ(differingPasses(ScriptedConfig(20)), std::vector<int>{});
+  Headless_Config changed = ScriptedConfig(20);
+  changed.script[2].mouseX = 321;
+  // The position is kept until pass 5 moves the mouse to the same point in both runs.
+  EXPECT_EQ(differingPasses(changed), (std::vector<int>{2, 3, 4}));
+  changed = ScriptedConfig(20);
+  changed.script[2].mouseButtons = 4;
+  EXPECT_EQ(differingPasses(changed), (std::vector<int>{2}));
+  changed = ScriptedConfig(20);
+  changed.script[3].wheel = 2;
+  EXPECT_EQ(differingPasses(changed), (std::vector<int>{3}));
+  changed = ScriptedConfig(20);
+  changed.script[4].padBits = 8 | 0x10;
+  EXPECT_EQ(differingPasses(changed), (std::vector<int>{4}));
+  changed = ScriptedConfig(20);
+  changed.script[5].keys = {0x1C};
+  EXPECT_EQ(differingPasses(changed), (std::vector<int>{5}));
 }
 
 TEST(Headless, StuckGuardEndsAModalWait) {
@@ -419,6 +491,43 @@
   EXPECT_EQ(y, 50);
 }
 
+TEST(Headless, FrameLoopFollowsADragWithOtherInputInTheSamePass) {
+  Headless_Config c;
+  c.passLimit = 5;
+  // The left button is held over passes 2 to 4 while the pointer moves right.
+  for (int pass = 2; pass <= 4; ++pass) {
+    Headless_PassInput& input = c.script[pass];
+    input.moveMouse = true;
+    input.mouseX = 100 * pass;
+    input.mouseY = 50;
+    input.mouseButtons = 1;
+  }
+  // In the middle of the drag every other kind of input arrives too.
+  c.script[3].keys = {0x2A};
+  c.script[3].wheel = 1;
+  c.script[3].padBits = 2 | 0x10;
+  Headless_Start(c);
+  std::vector<PassRecord> run = RunFrameLoop(100);
+  ASSERT_EQ(run.size(), 5u);
+
+  EXPECT_EQ(run[0].mouseButtons, 0);  // not pressed yet
+  for (int pass = 2; pass <= 4; ++pass) {
+    const PassRecord& r = run[pass - 1];
+    EXPECT_EQ(r.pass, pass);
+    EXPECT_EQ(r.mouseX, 100 * pass);
+    EXPECT_EQ(r.mouseY, 50);
+    EXPECT_EQ(r.mouseButtons, 1);
+    // The other input shows in pass 3 alone.
+    EXPECT_EQ(r.keys, pass == 3 ? std::vector<int>{0x2A} : std::vector<int>{});
+    EXPECT_EQ(r.wheel, pass == 3 ? 1 : 0);
+    EXPECT_EQ(r.padBits, pass == 3 ? 2u | 0x10u : 0u);
+  }
+  // Released where the drag ended.
+  EXPECT_EQ(run[4].mouseButtons, 0);
+  EXPECT_EQ(run[4].mouseX, 400);
+  EXPECT_EQ(run[4].mouseY, 50);
+}
+
 TEST(Headless, TextInputFieldFinishesAtOnce) {
   Headless_Start({});
   int32_t field = Inp_MakeTextInput(10, 1);
